Tutorial addresses are written in URL attributes, but a page whose address uses URL escapes does not open. "Getting%20Started.htm" is looked up under exactly that name and ends in "Unabled to launch browser. Error code #2", even when "Getting Started.htm" is in the Tutorials folder. A page with "#" in its file name cannot be reached in any way, because the address is cut there. Such escaped addresses should open their page. Addresses that open a page today must keep opening the same one, fragments must arrive as written, and the folder limits must hold for the unescaped name too.

OpenTutorial takes the address at the given tag, splits it at the first '#', turns backslashes into slashes and looks for the rest below the Tutorials folder. At no point does it treat '%' specially. The address is a URL in form, with a fragment and all, yet its name part is used as a plain file name. That is the cause of the problem: somebody who writes a blank as "%20", as is normal in a URL, gets the message with error code #2 although the page exists.

The '#' case is worse, because it has no workaround in the menu file. For a page stored as "C#.htm", the address "C#.htm" is cut into the name "C" and the fragment ".htm", so the lookup goes for a file called "C". The escaped form "C%23.htm" survives the split, but is then looked up with the percent sign still in it. Neither spelling reaches the page, short of renaming the file.

The plain remedy is to unescape the name before the lookup, but doing only that would change what works today. A file that is really called "a%20b.htm" opens now with the address "a%20b.htm", and it would stop opening if the name were always unescaped. I therefore look for the name as written first and try the unescaped name only when the first lookup finds nothing. Any address that opens a page today is then settled by the first lookup, with the same path.

Two lookups need the same work: turn the backslashes, refuse a name that is empty, absolute or has a ".." part, resolve it through RootPath and check that it is a regular file. Repeating that in OpenTutorial would invite the two copies to drift apart, so I move it into a helper, TutorialFile, which returns the path or an empty string. OpenTutorial then only splits the address, asks for the file up to twice and reports the outcome. The two reasons for refusal already share one message, so an empty string loses no information.

The order of the steps matters in two places. The split at '#' has to come before unescaping, otherwise "C%23.htm" would turn into "C#.htm" and be cut just like the unescaped form. The check for absolute names and ".." parts has to come after unescaping, so that it judges the name that is really looked up. Because the second call to TutorialFile receives the finished text, "%2e%2e/b.htm" is seen as "../b.htm" there and refused with the same message it gets when no file has that literal name.

Take "Getting%20Started.htm#top" with "Getting Started.htm" in the folder and no file with the literal name. Under the present lines the fragment becomes "top", the name stays "Getting%20Started.htm", is_regular_file is false and the user sees error code #2. Under the new lines the first lookup fails in the same way, Unescaped gives "Getting Started.htm", the second lookup finds it, and OpenLocalFile receives that path with the fragment "top".

Not every percent sign starts an escape. Unescaped replaces one only when two hexadecimal digits follow, in either letter case, so "100%.htm" and "50%zz.htm" come out unchanged. An escape at the very end of the name, as in "page%20", still counts, since the bound only requires the second digit to be inside the string. "%00" also stays as written: no file name can hold that byte, and putting it into the string would leave a path whose length and visible end disagree. The result is not unescaped again, so "%2520" becomes "%20" and no more.

An escaped slash or backslash is unescaped like any other byte and then acts as a folder separator, because the unescaped name goes through the same replacement and the same checks. A strict reading of URLs would keep "%2F" apart from a separator, but a slash cannot be part of a file name here anyway, so there is nothing useful to distinguish. Bytes above 127 are copied as they are, which lets the escaped UTF-8 form of an accented name match a file name stored in UTF-8.

I leave the fragment alone. It goes to OpenLocalFile as written today, and the launcher is the one that builds the final address from it, so unescaping it here could alter what the browser receives. What still has to be checked is that the launcher copes with a path that contains '#'; it takes path and fragment as separate parameters, so it probably escapes the path itself.

Nothing changes for the callers. The main window passes the menu's Addresses and a tag, and the list must keep holding the addresses as written, which is one more reason to unescape at opening time. An address with no escapes that names no file now costs a second lookup of the same name, which is negligible for a click on a menu item. The comment at the top of the file should mention the escapes, and the one about the split should give the new reason for its place.

Tests should pin down that "%20" and "%23" in a name reach the right file with the fragment intact, and that a file literally named "a%20b.htm" wins over "a b.htm" when both exist. They should also cover an escaped ".." that is refused with error code #2, as well as incomplete escapes and "%00", which stay as written. The existing cases for a Windows separator and for a tag out of range should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns an XML file into nested menu items with a flat list of addresses beside them, and opens
  * the page chosen. An item holds only an index into that list, so Addresses must keep its order
  * for as long as the Tags are used. OpenTutorial checks the index, then the address, and hands the
- * launcher only an existing file below the Tutorials folder.
+ * launcher only an existing file below the Tutorials folder. The name of a page may be written with
+ * URL escapes such as "%20"; a file with the name as written is preferred.
  */
 #include "charts/programs/TutorialsMenu.h"
 
@@ -23,6 +24,32 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name with every URL escape ("%" and two hexadecimal digits) turned into its byte. A "%"
+// without two digits stays as written, and so does "%00", a byte no file name can hold.
+std::string Unescaped(const std::string& name) {
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool escape = name[i] == '%' && i + 2 < name.size();
+    const int high = escape ? HexValue(name[i + 1]) : -1;
+    const int low = escape ? HexValue(name[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      text += char(high * 16 + low);
+      i += 2;
+    } else {
+      text += name[i];
+    }
+  }
+  return text;
 }
 
 // The events of the element's start, its attributes and its end, as the menu builder takes them:
@@ -50,6 +77,24 @@
   }
 }
 
+// The path of the existing file below the Tutorials folder that the name stands for; empty when
+// the name leaves the folder or names no file.
+std::string TutorialFile(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::filesystem::path relative(name);
+  // Whole path parts are compared, so "a..b.htm" passes and "../b.htm" does not. An address of
+  // only a fragment, such as "#top", leaves an empty name and is refused too.
+  if (name.empty() || relative.is_absolute() ||
+      std::any_of(relative.begin(), relative.end(),
+                  [](const std::filesystem::path& part) { return part == ".."; }))
+    return {};
+  const std::string path = RootPath("Tutorials/" + name);
+  std::error_code ec;
+  // With the error code given, a path that cannot be examined counts as no file instead of
+  // throwing.
+  return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+}
+
 }  // namespace
 
 TTutorialsMenu ReadTutorialsMenu(const std::string& path) {
@@ -74,24 +119,16 @@
   std::string address = addresses[std::size_t(tag)];
   std::string fragment;
   const auto hash = address.find('#');
-  // Split before the backslashes are turned, so the fragment stays as written: "a\b.htm#c" becomes
-  // "a/b.htm" and "c".
+  // Split before the backslashes and escapes are turned, so the fragment stays as written and a
+  // "%23" belongs to the name: "a\b%23.htm#c" stands for "a/b#.htm" and "c".
   if (hash != std::string::npos) {
     fragment = address.substr(hash + 1);
     address.resize(hash);
   }
-  std::replace(address.begin(), address.end(), '\\', '/');
-  const std::filesystem::path relative(address);
-  // Whole path parts are compared, so "a..b.htm" passes and "../b.htm" does not. An address of
-  // only a fragment, such as "#top", is empty by now and is refused too.
-  const bool leaves = address.empty() || relative.is_absolute() ||
-                      std::any_of(relative.begin(), relative.end(),
-                                  [](const std::filesystem::path& part) { return part == ".."; });
-  const std::string path = leaves ? std::string() : RootPath("Tutorials/" + address);
-  std::error_code ec;
-  // With the error code given, a path that cannot be examined counts as no file instead of
-  // throwing.
-  if (leaves || !std::filesystem::is_regular_file(path, ec)) {
+  // The name as written comes first, so a file really called "a%20b.htm" still opens.
+  std::string path = TutorialFile(address);
+  if (path.empty()) path = TutorialFile(Unescaped(address));
+  if (path.empty()) {
     ShowMessageBox("Unabled to launch browser. Error code #2");
     return;
   }
